The path tests leave part of what the path header promises unchecked. A prefix is compared only by its text, so a wrong prefix kind, a swapped server and share, or a drive letter left in lower case would pass. The device-name rule has no check of its own. We want both checked directly, including all port digits from 1 to 9. We also want more ordinary cases for splitting, containment, joining and parents, such as a bare root, a drive-relative parent and a verbatim working directory. The installer relies on these rules, so a regression should fail here. Existing checks stay.

The header describes more than these tests look at. A PathComponent that is a prefix carries a prefix_kind, two views named first and second, and a drive, besides its text. The splitting cases write a prefix as P(...) around that text, for example P(\\server\share), and compare lists of strings. Nothing in that notation reveals the kind or the separate parts, so they can be wrong while the expected list still matches.

Take \\server\share\d. The present case expects a prefix with the text \\server\share, then a root, then d. If the splitter put share into first and server into second, or reported the kind as Disk, the list would be identical and the case would pass. With the new check the same path has to read as Unc(server, share). A swap gives Unc(share, server), which fails with both strings in the message.

The drive letter has the same problem. The header says that drive is the upper-cased letter, while text stays as written. For c:/work the text is c:, and this is correct whether drive holds c or C. The new case expects Disk(C), so a letter left in lower case becomes a failure. I use \\?\c:\a in the same way for the verbatim form and expect VerbatimDisk(C).

I consider widening the existing P(...) notation to include the kind and the parts. That would mean rewriting the expected value of every case that has a prefix, and the splitting table would become harder to read just where it is about separators. A second small drawing function, describe_prefix, keeps the two questions apart: one table says where a path is cut, the other says what its prefix means.

describe_prefix prints only the parts that belong to the kind: a drive for the two disk kinds, one name for Verbatim and DeviceNamespace, and a server and share for the two UNC kinds. The header does not say what first holds for a plain drive, so the test should not decide that by accident. The switch names all six kinds and has a return after it, so the function gives a readable string even for a value outside the enumeration.

Before drawing the prefix, the new test asserts that the component list is not empty and that its first component is a Prefix. Without those two assertions a broken splitter could lead to a read of front() on an empty vector, or to a Disk description taken from the default prefix_kind of an ordinary name. ASSERT_FALSE and ASSERT_EQ stop the test at that point, and the trace names the path.

The device rule is the second gap. The header declares is_device_name as a function of its own, with precise wording about letter case, extensions and trailing dots or blanks, yet the summary at the top of the tests does not mention it. Reaching it only through is_safe_entry_name is weaker, because that function refuses a name for several reasons and a false result does not say which one applied. Direct calls pin the rule itself.

For the ports I prefer a loop over a longer table. The ends of a digit range are the obvious cases to write by hand, but a mistake in a list of names can fall in the middle. The loop builds, for instance, COM5 and expects is_device_name to be true for COM5 and COM5.txt and false for COM50. It also expects is_safe_entry_name to refuse d/COM5, which keeps the two functions in agreement. It does this for four spellings of the port word and nine digits, and the trace gives the name that fails.

The remaining device cases are a short table. It takes nul.txt and the two odd spellings in the header, "CON. " and "con .log", as written there. On the other side stand COM0, LPT, CONSOLE, a.con and a name with a leading blank, none of which is in the reserved set once the text before the first dot is read. They guard against a rule that matches by prefix or looks at the extension.

The splitting additions follow from the comment on path_components. A lone "." is at the very start of a relative path, so it stays, whereas the "." in C:\.\a comes after a root and yields nothing. In C:\..\a the ".." stays, because nothing is resolved. Three dots are a plain name. I also add \\?\pictures\a, so that a verbatim prefix that is neither a drive nor a UNC share appears in both tables.

Containment gets cases where the working directory varies, not just the target: a lower-case drive, forward slashes with a trailing one, and a bare drive root. The header says that the components of base must lead those of path, so C:\ alone is not inside C:\work, and another share on the same server is outside as well. A verbatim target inside a verbatim directory passes. The present comment says without qualification that verbatim targets all fail, which would then be too strong, so I tie that sentence to C:\work and state the passing case beside it.

For joining, the case worth having is C:\t with '/' as the separator, which gives C:\t/a. It shows that the argument decides, not the separator already used in the directory. The parent cases cover a drive-relative C:a, whose parent is C:, and /a, whose parent is /, while / alone has none. For \\?\C:\a/b the slash is part of the name, so the parent is \\?\C:\ and not a path that ends in a.

Joining and taking the parent should also agree with each other, so I add a round trip. C:\t\a joined with x.txt gives C:\t\a\x.txt, and the parent is C:\t\a again; C: gives C:x.txt and then C:. This holds only for directories without a needless trailing separator, since C:\t\ would come back as C:\t, and the comment says so. The joined string is kept in a local variable because parent_path returns a view into its argument.

There is one thing I deliberately leave out. The header says that the text of a root is empty when a prefix implies it, which can be read in two ways for a share followed by a written separator, so I do not assert root text at all. The tests name std::optional, and the header supplies it today; I include optional and string_view directly so that the tests do not depend on that. Nothing outside the tests changes, and each new expectation comes from the header's wording or from a case already present, so they should hold with the code as it stands.

@@ -1,9 +1,11 @@
-// Windows path rules read as text: containment of the target, safe entry
-// names, joining and parents.
+// Windows path rules read as text: components and the parts of a prefix,
+// containment of the target, safe entry and device names, joining and parents.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/unzipper/path_components.h"
@@ -29,6 +31,23 @@
   return parts;
 }
 
+// A prefix drawn by its kind and the parts which that kind carries: a drive letter, one name, or a
+// server and share.
+std::string describe_prefix(const PathComponent& c) {
+  const std::string first(c.first);
+  const std::string second(c.second);
+  const std::string drive(1, c.drive);
+  switch (c.prefix_kind) {
+    case PrefixKind::Verbatim: return "Verbatim(" + first + ")";
+    case PrefixKind::VerbatimUnc: return "VerbatimUnc(" + first + ", " + second + ")";
+    case PrefixKind::VerbatimDisk: return "VerbatimDisk(" + drive + ")";
+    case PrefixKind::DeviceNamespace: return "DeviceNamespace(" + first + ")";
+    case PrefixKind::Unc: return "Unc(" + first + ", " + second + ")";
+    case PrefixKind::Disk: return "Disk(" + drive + ")";
+  }
+  return "unknown prefix kind";
+}
+
 // The cases fix the splitting rules: "\" and "/" both separate except after a verbatim prefix,
 // where "a/b" stays one name; repeated and trailing separators and any later "." vanish; a
 // drive-relative path has a prefix but no root; and a UNC prefix needs both server and share, or
@@ -46,6 +65,14 @@
       {"./a/./b/..", {".", "a", "b", ".."}},               // "." only at the very start
       {"a/.", {"a"}},
       {".hidden", {".hidden"}},
+      {"...", {"..."}},                                    // three dots are a name
+      {".", {"."}},
+      {"../a", {"..", "a"}},
+      {"a//b\\\\c", {"a", "b", "c"}},
+      {"/", {"/"}},
+      {"C:\\.\\a", {"P(C:)", "/", "a"}},                   // no "." after a root
+      {"C:\\..\\a", {"P(C:)", "/", "..", "a"}},            // ".." stays as written
+      {"\\\\?\\pictures\\a", {"P(\\\\?\\pictures)", "/", "a"}},
       {"\\\\server\\share\\d", {"P(\\\\server\\share)", "/", "d"}},
       {"\\\\server\\share", {"P(\\\\server\\share)", "/"}},  // a share implies its root
       {"//server/share/d", {"P(//server/share)", "/", "d"}},
@@ -61,9 +88,36 @@
   }
 }
 
+// The parts of a prefix are checked apart from its text: the drive letter comes back in upper case
+// however it is written, and either separator divides a server from its share.
+TEST(PathComponents, ReadsThePartsOfAPrefix) {
+  const struct {
+    const char* path;
+    const char* prefix;
+  } cases[] = {
+      {"C:\\work", "Disk(C)"},
+      {"c:/work", "Disk(C)"},
+      {"d:work", "Disk(D)"},
+      {"\\\\server\\share\\d", "Unc(server, share)"},
+      {"//server/share/d", "Unc(server, share)"},
+      {"\\\\?\\c:\\a", "VerbatimDisk(C)"},
+      {"\\\\?\\UNC\\srv\\sh\\x", "VerbatimUnc(srv, sh)"},
+      {"\\\\?\\pictures\\a", "Verbatim(pictures)"},
+      {"\\\\.\\COM1", "DeviceNamespace(COM1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto parts = path_components(c.path);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.front().kind, ComponentKind::Prefix);
+    EXPECT_EQ(describe_prefix(parts.front()), c.prefix);
+  }
+}
+
 // Containment works on components, not text, so "C:\workshop" is outside "C:\work". Drive letters
 // ignore case, while names and UNC server names do not. The target needs the same prefix and a
-// root, so relative, drive-relative, driveless and verbatim targets all fail. ".." is compared as
+// root, so relative, drive-relative, driveless and verbatim targets all fail against "C:\work"; a
+// verbatim target passes against a directory with its own verbatim prefix. ".." is compared as
 // a plain name, so "C:\work\..\elsewhere" counts as inside.
 TEST(PathStartsWith, ComparesComponentByComponent) {
   const struct {
@@ -88,6 +142,13 @@
       {"\\\\server\\share\\d", "\\\\server\\share", true},
       {"\\\\SERVER\\share\\d", "\\\\server\\share", false},
       {"\\\\?\\C:\\work\\t", "C:\\work", false},       // a verbatim prefix is another prefix
+      {"\\\\?\\C:\\work\\t", "\\\\?\\C:\\work", true},
+      {"C:\\work\\t", "c:\\work", true},
+      {"C:\\work\\t", "C:/work/", true},
+      {"C:\\work\\.\\t", "C:\\work", true},            // an inner "." is no component
+      {"C:\\work\\t", "C:\\", true},
+      {"C:\\", "C:\\work", false},                     // the target is the shorter one
+      {"\\\\server\\other\\d", "\\\\server\\share", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " in " + c.working_directory);
@@ -163,6 +224,43 @@
   }
 }
 
+// The device rule asked directly, one component at a time. Each digit from 1 to 9 makes a port, a
+// second digit does not, and only the text before the first dot decides.
+TEST(DeviceName, KnowsTheReservedNames) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(is_device_name(name));
+      EXPECT_TRUE(is_device_name(name + ".txt"));
+      EXPECT_FALSE(is_device_name(name + "0"));
+      EXPECT_FALSE(is_safe_entry_name("d/" + name));
+    }
+  }
+
+  const struct {
+    const char* component;
+    bool device;
+  } cases[] = {
+      {"CON", true},
+      {"prn", true},
+      {"Aux", true},
+      {"nUl", true},
+      {"nul.txt", true},
+      {"CON. ", true},
+      {"con .log", true},
+      {"COM0", false},
+      {"LPT", false},
+      {"CONSOLE", false},
+      {"a.con", false},
+      {" nul", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EQ(is_device_name(c.component), c.device);
+  }
+}
+
 // A separator is added only when the base is nonempty and ends in neither "\" nor "/" nor a drive
 // colon, so "C:" and "a" stay drive-relative as "C:a"; the entry's own separators are kept as
 // written.
@@ -173,6 +271,10 @@
   EXPECT_EQ(join_path("C:", "a", '\\'), "C:a");
   EXPECT_EQ(join_path("", "a", '\\'), "a");
   EXPECT_EQ(join_path("/tmp/t", "a", '/'), "/tmp/t/a");
+  EXPECT_EQ(join_path("/tmp/t/", "a", '/'), "/tmp/t/a");
+  EXPECT_EQ(join_path("C:\\", "a", '\\'), "C:\\a");
+  EXPECT_EQ(join_path("C:\\t", "a", '/'), "C:\\t/a");  // the argument decides, not the directory
+  EXPECT_EQ(join_path("\\\\server\\share", "a", '\\'), "\\\\server\\share\\a");
 }
 
 // The parent is the text before the last Normal component with trailing separators dropped, but
@@ -192,6 +294,13 @@
       {"a", ""},
       {"C:\\t\\a/../x.txt", "C:\\t\\a/.."},
       {"\\\\server\\share\\d", "\\\\server\\share\\"},
+      {"\\\\server\\share", std::nullopt},
+      {"\\\\?\\C:\\a/b", "\\\\?\\C:\\"},  // "a/b" is one name here
+      {"C:/t//a", "C:/t"},
+      {"C:a", "C:"},
+      {"/a", "/"},
+      {"/", std::nullopt},
+      {"a/b", "a"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -203,5 +312,19 @@
   }
 }
 
+// Taking the parent undoes a join for a directory written without a needless trailing separator; a
+// root separator and a bare drive come back as they were.
+TEST(ParentPath, GivesBackTheJoinedDirectory) {
+  for (const char* directory :
+       {"C:\\t\\a", "C:\\", "C:", "\\\\server\\share\\", "/tmp/t", "/", "a"}) {
+    // parent_path returns a view, so the joined text has to outlive it.
+    const std::string joined = join_path(directory, "x.txt", '\\');
+    SCOPED_TRACE(joined);
+    const auto parent = parent_path(joined);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(std::string(*parent), directory);
+  }
+}
+
 }  // namespace
 }  // namespace vantile::unzipper
